Four places in the key-ring file code log an SQL failure "with ErrorCode:", and each spells out its own check that SQLite gave a text before it writes the line. The password recovery message is also typed out twice. The choice between a statement's own error text and the connection's, for a statement that could not be prepared, is repeated as well. These copies can drift apart. Please state each of these rules once. This is a pure cleanup: log texts, log level, the silence when there is no error text, and return values must stay exactly as they are.

In four functions the code that reports SQL failures follows one convention: when an operation fails and SQLite supplied a text, one line goes to the log at `AvLog::Error`, ending in "with ErrorCode: " and that text. When the text is empty, nothing is logged. `createTables`, `write`, `writePasswordRecovery` and `writeKeyRow` each implement this convention by hand, with an `empty()` test wrapped around an `AV_LOG` statement. The four blocks differ only in the operation they name and in the string they test.

Two smaller repetitions belong to the same job. The message "AvKeyring - - UsePasswordRecovery.Failed with ErrorCode: " is typed out once for the recovery row inside a whole save and once for the recovery row alone, although both report the same event. And both `writeKeyRow` and `replaceRecoveryRow` contain a conditional expression that takes the error text from the statement when it exists and from `db` otherwise. That second rule is easy to get wrong, because a statement that failed to prepare has no text of its own.

I put the convention into file-local functions in the anonymous namespace, next to `errnoOf`. `logSqlFailure` takes the operation and the error text, returns at once when the text is empty, and otherwise writes the line. `statementError` takes the connection and the statement and returns the text that applies. The recovery operation becomes a constant, `kRecoveryFailed`, because two callers need the identical wording. Private static members of `AvKeyRingFile` would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

The prefixes need care. Three of the messages begin with "AvKeyring - - ", while the one for the failed update begins with "AvKeyring - SaveKey", with a single dash. It is tempting to move "AvKeyring - - " into the shared function, but that would alter the update message. So the caller passes everything before " with ErrorCode: ", including the prefix, and the odd message keeps its form. Whether the single dash is deliberate is a separate question, and I leave it alone.

Take a recovery change that fails with the text "database is locked". At present `writePasswordRecovery` finds `errorText` non-empty and logs "AvKeyring - - UsePasswordRecovery.Failed with ErrorCode: database is locked". With the shared function, `kRecoveryFailed` supplies the part up to "Failed", the function appends " with ErrorCode: " and the text, and the result is the same string. If `errorText` is empty, the present block is skipped and no line appears. The new function returns before it reaches `AV_LOG`, so again no line appears, and the function still returns false.

The order of calls matters in the two recovery paths and in the update path. Both recovery paths roll back first and log afterwards, using a string captured before the rollback, so the log call stays in that position. In `writeKeyRow` the text is read directly after `update.run()` has failed, and `statementError` is evaluated at that same moment, as an argument of the log call. It returns a `std::string` by value, so the result does not depend on the lifetime of the statement or on later calls on the connection.

I also considered merging the two recovery paths further, since both call `replaceRecoveryRow` and roll back on failure. They differ in substance, though. One works in a savepoint whose failure does not fail the save, while the other owns its transaction, reports a failed commit and returns false. A common function would need switches for those differences and would be harder to read than the two callers. Sharing just the reporting removes the repetition without touching the transactions.

No caller has to change, since no declared signature is affected, and the error number that `AvKeyring` passes on from `lastWriteError` does not depend on these log lines. Tests should pin down the exact log line for a failed recovery change and for a failed key update, including the single dash in the latter. It is also worth checking that a statement which cannot be prepared still reports the connection's text, for instance by running the recovery change on a database whose PwRec table has no PartialPassword column.

@@ -64,6 +64,26 @@
     if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
         return ENOSPC;
     return EIO;
+}
+
+// The operation named in the log when the recovery row cannot be written,
+// with a whole save or on its own.
+const char* const kRecoveryFailed = "AvKeyring - - UsePasswordRecovery.Failed";
+
+// Logs that `operation` failed with SQLite's text for it; nothing when SQLite
+// gave no text.
+void logSqlFailure(const char* operation, const std::string& errorText)
+{
+    if (errorText.empty())
+        return;
+    AV_LOG(AvLog::Error) << operation << " with ErrorCode: " << errorText;
+}
+
+// The text of the latest failure of `statement`. One that could not be
+// prepared has none of its own: the connection then knows why.
+std::string statementError(const AvSqliteDb& db, const AvSqliteStatement& statement)
+{
+    return statement ? statement.errorText() : db.errorText();
 }
 
 // Why the last rewrite of a key-ring file failed; guarded by the file mutex.
@@ -211,9 +231,7 @@
 {
     const int rc = db.exec(kCreatePKeys);
     if (!tableIsReady(rc)) {
-        if (!db.errorText().empty()) {
-            AV_LOG(AvLog::Error) << "AvKeyring - - openPrivateKeyDB.Failed with ErrorCode: " << db.errorText();
-        }
+        logSqlFailure("AvKeyring - - openPrivateKeyDB.Failed", db.errorText());
         return false;
     }
     return tableIsReady(db.exec(kCreatePwRec)) && tableIsReady(db.exec(kCreateInfo));
@@ -270,9 +288,7 @@
             savepoint.commit();
         } else {
             savepoint.rollback();
-            if (!recoveryError.empty()) {
-                AV_LOG(AvLog::Error) << "AvKeyring - - UsePasswordRecovery.Failed with ErrorCode: " << recoveryError;
-            }
+            logSqlFailure(kRecoveryFailed, recoveryError);
         }
     }
     if (!transaction.commit())
@@ -292,9 +308,7 @@
     if (written)
         errorText = transaction.errorText();
     transaction.rollback();
-    if (!errorText.empty()) {
-        AV_LOG(AvLog::Error) << "AvKeyring - - UsePasswordRecovery.Failed with ErrorCode: " << errorText;
-    }
+    logSqlFailure(kRecoveryFailed, errorText);
     return false;
 }
 
@@ -317,10 +331,7 @@
     update.bind(3, std::int64_t{ row.active ? 1 : 0 });
     if (update.run() == AvSqlite::Ok)
         return true;
-    const std::string text = update ? update.errorText() : db.errorText();
-    if (!text.empty()) {
-        AV_LOG(AvLog::Error) << "AvKeyring - SaveKey.Failed on Update with ErrorCode: " << text;
-    }
+    logSqlFailure("AvKeyring - SaveKey.Failed on Update", statementError(db, update));
     return false;
 }
 
@@ -362,7 +373,7 @@
             AvSqliteStatement insert = db.prepare("INSERT INTO PwRec (PartialPassword) VALUES (?1)");
             insert.bind(1, partialPassword);
             rc = insert.run();
-            errorText = insert ? insert.errorText() : db.errorText();
+            errorText = statementError(db, insert);
         }
     }
     return rc == AvSqlite::Ok;
